The certificate prints four boxes for who bears the tax, numbered (1) to (4), but they are only painted, so a person filling in the PDF cannot mark any of them. I want a `--bearer <field>` option that makes them one choice field under the given name: at most one box is marked, with values 1 to 4. It should refuse an empty name part or a name that collides with the template's own fields. Fields made with `--checkbox` have the same trouble, since they define no ticked state, and they should be tickable too. Without these options the template must stay as it is.

The row that says who bears the tax is pure painting today. `drawPage()` builds a local `bearers` list with four labels, computes `x` as 110 + i * 110, and strokes a 9 by 9 square at `sign - 24` for each label. Nothing in `addForm()` refers to those squares, so the finished PDF shows four boxes that look as if they can be ticked but cannot.

The `--checkbox` branch has a related gap. It sets `/FT` to `/Btn` and puts `/Off` into both `/V` and `/AS`, but it gives the widget no `/AP`. The names of the states of a check box come from the keys of its normal appearance dictionary, so this field never says what its ticked state is called or what it looks like. Whether a click does anything is then left to the viewer.

Both gaps call for the same thing, which is a widget with an appearance for off and one for on. I therefore solve them with one helper, `addTick()`, which sets `/AS` to `/Off` and fills `/AP` `/N` with two form XObjects. The one under `/Off` is empty, because the page already paints the box underneath. The other one strokes a tick.

For the bearer row I choose one radio field with four widgets instead of four separate check boxes. The four labels are alternatives, and separate check boxes would let someone mark two of them. With a single field, `/V` holds one state name, and I name the states `/1` to `/4` after the numbers printed beside the boxes. I leave the flag that forbids switching a radio button off unset, so a viewer may let the person clear a choice by clicking it again.

I make the field optional because adding it by default would change the field list of every template the tool builds. Code that reads the template, or a test that compares field names, probably relies on that list. The option parser already expects pairs of flag and field name, so `--bearer` followed by a name fits it, and the caller decides what the field is called.

The squares and the widgets must not drift apart. I move the labels into `bearerLabels()` and the geometry into `bearerBox()`, and both `drawPage()` and `addForm()` use them. The painted result is unchanged: with `sign` at 560, the old square for the first label is at x 110 and y 536, and `bearerBox(0)` gives the same values. The label rectangle starts at 110 + 14 = 124 horizontally and at 536 - 4 = 532 vertically, which equals the old `sign - 28`.

The field tree needs some care. The kids of a radio field are only widgets and must carry no `/T`, because a partial name would turn each of them into a field of its own. The present `widget` lambda always writes `/T`. I therefore split it: `annotation` makes the dictionary with its rectangle and page, and `widget` calls it and adds the name. The text fields, the check boxes and the clear button still go through `widget` and get the same keys as before.

The name given to `--bearer` may contain dots, like the names in the field table. The loop that finds or creates parents sits inside the loop over `fieldBoxes()`, so I turn it into a lambda, `parentOf`, that both users call. A text field's parents are still made just before its widget, and a field dropped with `--without` is still skipped before any parent is made. A bearer name such as `pay1.bearer` hangs under the existing `pay1` node, if there is one, instead of creating a second one.

A free choice of name brings the risk of a collision. If someone passes `pay1`, the template would have a terminal field and a parent of the same name, because `pay1.13.0` needs `pay1` as its parent. A name below a terminal field is just as wrong. `isFreeName()` appends a dot to both names and tests whether either one is a prefix of the other, so `pay1` collides with `pay1.13.0` while `pay` does not. It also refuses a name with an empty part, such as an empty string or `a..b`.

The collision test covers the template's own fields even when `--without` drops them. That is stricter than strictly necessary, but the answer then does not depend on the order or combination of options. A refused name ends with exit code 2 and a message on stderr, as an unknown argument does. If `--bearer` appears twice, the last name counts, and if the same name is also given to `--without`, the choice field is left out, which matches the existing rule that leaving out wins.

The tick has to fit boxes of different shapes. `addTick()` takes the shorter side as the size of a square, centres it, and draws the path in unit coordinates under a `cm` operator. For a 9 by 9 bearer box the matrix is 9.00 0 0 9.00 0.00 0.00. For a check box of 76 by 16 points the side is 16 and the horizontal offset is (76 - 16) / 2 = 30, so the tick keeps its proportions in the middle of the box.

I format those numbers with `QByteArray::number()` and not with `std::to_string()`. The latter follows the C locale settings of the process, and a Qt application may adopt the user's locale, in which case a decimal comma would break the content stream. `std::to_string()` remains fine for the integer state names.

As an example, take the arguments `--bearer payer`. Under the present lines `known` is false for that flag, so the tool prints that `--bearer` is an unknown argument and returns 2. Under the new lines the form gets one `/Btn` field named `payer` with `/Ff` 32768, `/V` `/Off` and four kids, whose on states are `/1`, `/2`, `/3` and `/4`. With `--bearer pay1` the tool still returns 2, but now it says that the field name cannot be used.

A test should pin down the kids of the choice field: there are four of them, none has `/T`, each has `/Parent`, and each has exactly `/Off` and its own number under `/AP` `/N`. It should check that a `--checkbox` field offers `/Yes` next to `/Off` while its `/V` is still `/Off`. It should also run the refused names `pay1`, `pay1.13.0.x`, `clear data` and `a..b`, and confirm that a template built without the two options has the same field names as before.

@@ -2,8 +2,10 @@
 // QPdfWriter (Thai shaped by Qt), then qpdf adds the AcroForm, the text fields under their dotted names
 // ("date14.0" is the kid "0" of the field "date14") and the push button "clear data" that resets the form.
 //   vantora-withholding-form <output.pdf> <regular.ttf> <bold.ttf> [--without <field>]... [--checkbox <field>]...
+//                            [--bearer <field>]
 // --without leaves a field out and --checkbox makes one a check box, so that a test can build a template
-// that lacks a text field or has one of another kind.
+// that lacks a text field or has one of another kind. --bearer makes the four printed boxes for who bears
+// the tax one choice field under the given name, with the values 1 to 4; without it they are only painted.
 // qpdf's smart-pointer transition is long done: std::shared_ptr throughout.
 #define POINTERHOLDER_TRANSITION 4
 
@@ -58,6 +60,20 @@
       {"date_pay", {300, 640, 36, 16}},    {"month_pay", {346, 640, 96, 16}},  {"year_pay", {452, 640, 50, 16}},
   };
   return boxes;
+}
+
+// Who bears the tax, in the order of the printed numbers. With --bearer the number is also the value
+// that the choice field takes.
+const QStringList& bearerLabels() {
+  static const QStringList labels{QStringLiteral("(1) หัก ณ ที่จ่าย"), QStringLiteral("(2) ออกให้ตลอดไป"),
+                                  QStringLiteral("(3) ออกให้ครั้งเดียว"), QStringLiteral("(4) อื่น ๆ")};
+  return labels;
+}
+
+// The box before a bearer's label, in page points from the top left. drawPage() paints it and
+// addForm() lays the widget over it. The row lies 24 points above the sign-off, which starts at 560.
+QRectF bearerBox(int i) {
+  return QRectF(110 + i * 110, 536, 9, 9);
 }
 
 const QRectF kClearButton{469, 770, 90, 22};
@@ -149,13 +165,12 @@
   // Who bears the tax, then the payer's sign-off with the day of issue.
   const double sign = 560;
   text(p, QRectF(kLeft + 6, sign - 28, 60, 16), QStringLiteral("ผู้จ่ายเงิน"), bold);
-  const QStringList bearers{QStringLiteral("(1) หัก ณ ที่จ่าย"), QStringLiteral("(2) ออกให้ตลอดไป"), QStringLiteral("(3) ออกให้ครั้งเดียว"),
-                            QStringLiteral("(4) อื่น ๆ")};
+  const QStringList& bearers = bearerLabels();
   for (int i = 0; i < bearers.size(); ++i) {
-    const double x = 110 + i * 110;
+    const QRectF box = bearerBox(i);
     p.setPen(QPen(kRule, 0.8));
-    p.drawRect(QRectF(x, sign - 24, 9, 9));
-    text(p, QRectF(x + 14, sign - 28, 92, 16), bearers[i], body);
+    p.drawRect(box);
+    text(p, QRectF(box.left() + 14, box.top() - 4, 92, 16), bearers[i], body);
   }
   p.setPen(QPen(kRule, 0.8));
   p.drawRect(QRectF(kLeft, sign, kRight - kLeft, 118));
@@ -230,8 +245,53 @@
   }
 }
 
+// Whether a further field can have this name. It must have no empty part, and it must neither be one
+// of the template's own names nor lie above or below one: "pay1" is the parent of "pay1.13.0", so it
+// cannot be a field with a value as well. Fields dropped with --without count too.
+bool isFreeName(const std::string& name) {
+  for (const std::string& part : split(name))
+    if (part.empty()) return false;
+  // The closing dots keep "pay" from passing for a parent of "pay1".
+  const auto liesWithin = [](const std::string& inner, const std::string& outer) {
+    return (inner + ".").compare(0, outer.size() + 1, outer + ".") == 0;
+  };
+  for (const FieldBox& f : fieldBoxes())
+    if (liesWithin(name, f.name) || liesWithin(f.name, name)) return false;
+  return !liesWithin(name, "clear data");
+}
+
+// Gives a button widget its two states, switched off at first: a tick under the name `on`, and nothing
+// under /Off, since the page already shows the empty box.
+void addTick(QPDF& pdf, QPDFObjectHandle widget, const QSizeF& size, const std::string& on) {
+  const auto appearance = [&](const std::string& content) {
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, content);
+    QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, size.width(), size.height())));
+    dict.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+    return stream;
+  };
+  // QByteArray::number() always writes a decimal point, whatever the locale.
+  const auto number = [](double v) { return QByteArray::number(v, 'f', 2).toStdString(); };
+  // The tick is drawn in a unit square, which is scaled to the shorter side and centred in the box.
+  // The grey 0.133 is kInk: 34 / 255.
+  const double side = qMin(size.width(), size.height());
+  const std::string tick = "q 0.133 G " + number(side) + " 0 0 " + number(side) + " " + number((size.width() - side) / 2) + " " +
+                           number((size.height() - side) / 2) + " cm 0.12 w 1 J 1 j 0.2 0.5 m 0.42 0.25 l 0.8 0.78 l S Q";
+  QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+  states.replaceKey(on, appearance(tick));
+  states.replaceKey("/Off", appearance(std::string()));
+  QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
+  ap.replaceKey("/N", states);
+  widget.replaceKey("/AP", ap);
+  widget.replaceKey("/AS", QPDFObjectHandle::newName("/Off"));
+}
+
 // Builds the form on the painted page: every field's widget on the page, the parents of dotted names.
-void addForm(QPDF& pdf, const std::set<std::string>& without, const std::set<std::string>& checkboxes) {
+// An empty `bearer` leaves the boxes for who bears the tax as mere painting.
+void addForm(QPDF& pdf, const std::set<std::string>& without, const std::set<std::string>& checkboxes,
+             const std::string& bearer) {
   QPDFPageDocumentHelper pages(pdf);
   const std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
   QPDFObjectHandle page = all.at(0).getObjectHandle();
@@ -254,23 +314,24 @@
       parent.getKey("/Kids").appendItem(node);
     }
   };
-  // Field and annotation are one dictionary here, so the caller adds the field keys to the object
-  // returned. It is indirect because both /Annots and the field tree refer to it. /T holds only
-  // the last part of the dotted name.
-  const auto widget = [&](const std::string& partial, const QRectF& box) {
+  // A widget without a name of its own. It is indirect because both /Annots and the field tree
+  // refer to it.
+  const auto annotation = [&](const QRectF& box) {
     QPDFObjectHandle w = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Widget /F 4 >>"));
-    w.replaceKey("/T", QPDFObjectHandle::newUnicodeString(partial));
     w.replaceKey("/Rect", rectangle(box));
     w.replaceKey("/P", page);
     annots.appendItem(w);
     return w;
   };
-
-  for (const FieldBox& f : fieldBoxes()) {
-    // Skipped before any parent is made, so a dropped field leaves no empty parent: without
-    // date14.0 there is no date14 either.
-    if (without.count(f.name)) continue;
-    const std::vector<std::string> parts = split(f.name);
+  // Field and annotation are one dictionary here, so the caller adds the field keys to the object
+  // returned. /T holds only the last part of the dotted name.
+  const auto widget = [&](const std::string& partial, const QRectF& box) {
+    QPDFObjectHandle w = annotation(box);
+    w.replaceKey("/T", QPDFObjectHandle::newUnicodeString(partial));
+    return w;
+  };
+  // Finds or makes the parents of a dotted name and gives the one that its last part hangs from.
+  const auto parentOf = [&](const std::vector<std::string>& parts) {
     QPDFObjectHandle parent = QPDFObjectHandle::newNull();
     std::string prefix;
     // Walks all parts but the last. For "pay1.13.0" it makes pay1 and pay1.13; "pay1.14" then
@@ -288,18 +349,44 @@
       }
       parent = it->second;
     }
+    return parent;
+  };
+
+  for (const FieldBox& f : fieldBoxes()) {
+    // Skipped before any parent is made, so a dropped field leaves no empty parent: without
+    // date14.0 there is no date14 either.
+    if (without.count(f.name)) continue;
+    const std::vector<std::string> parts = split(f.name);
+    QPDFObjectHandle parent = parentOf(parts);
     QPDFObjectHandle w = widget(parts.back(), f.box);
     if (checkboxes.count(f.name)) {
       // /Btn with no /Ff flags is a check box; it starts in the off state.
       w.replaceKey("/FT", QPDFObjectHandle::newName("/Btn"));
       w.replaceKey("/V", QPDFObjectHandle::newName("/Off"));
-      w.replaceKey("/AS", QPDFObjectHandle::newName("/Off"));
+      addTick(pdf, w, f.box.size(), "/Yes");
     } else {
       w.replaceKey("/FT", QPDFObjectHandle::newName("/Tx"));
       w.replaceKey("/DA", QPDFObjectHandle::newString("/Helv 8 Tf 0 g"));
       w.replaceKey("/Q", QPDFObjectHandle::newInteger(0));
     }
     attach(w, parent);
+  }
+  if (!bearer.empty() && !without.count(bearer)) {
+    // One field with a widget per box, so that marking one box clears the others. The widgets have
+    // no /T, which would make each of them a field of its own.
+    const std::vector<std::string> parts = split(bearer);
+    QPDFObjectHandle group = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    group.replaceKey("/T", QPDFObjectHandle::newUnicodeString(parts.back()));
+    group.replaceKey("/FT", QPDFObjectHandle::newName("/Btn"));
+    group.replaceKey("/Ff", QPDFObjectHandle::newInteger(1 << 15));  // radio buttons
+    group.replaceKey("/V", QPDFObjectHandle::newName("/Off"));
+    group.replaceKey("/Kids", QPDFObjectHandle::newArray());
+    attach(group, parentOf(parts));
+    for (int i = 0; i < bearerLabels().size(); ++i) {
+      QPDFObjectHandle w = annotation(bearerBox(i));
+      addTick(pdf, w, bearerBox(i).size(), "/" + std::to_string(i + 1));
+      attach(w, group);
+    }
   }
   if (!without.count("clear data")) {
     QPDFObjectHandle b = widget("clear data", kClearButton);
@@ -333,20 +420,32 @@
   const QStringList args = app.arguments();
   if (args.size() < 4) {
     std::fprintf(stderr, "usage: vantora-withholding-form <output.pdf> <regular.ttf> <bold.ttf> [--without <field>]... "
-                         "[--checkbox <field>]...\n");
+                         "[--checkbox <field>]... [--bearer <field>]\n");
     return 2;
   }
   std::set<std::string> without, checkboxes;
+  std::string bearer;
   // Options come in pairs of flag and field name, so a flag at the end without a name is rejected
-  // as unknown. Names are not compared with the known fields: a misspelt one has no effect. A
-  // field given to both options is left out.
+  // as unknown. Names after --without and --checkbox are not compared with the known fields: a
+  // misspelt one has no effect. --bearer names a new field, so its name must be free, and the last
+  // one given counts. A field given to --without and to another option is left out.
   for (int i = 4; i < args.size(); i += 2) {
-    const bool known = i + 1 < args.size() && (args[i] == QLatin1String("--without") || args[i] == QLatin1String("--checkbox"));
+    const bool known = i + 1 < args.size() && (args[i] == QLatin1String("--without") || args[i] == QLatin1String("--checkbox") ||
+                                               args[i] == QLatin1String("--bearer"));
     if (!known) {
       std::fprintf(stderr, "vantora-withholding-form: unknown argument %s\n", qPrintable(args[i]));
       return 2;
     }
-    (args[i] == QLatin1String("--without") ? without : checkboxes).insert(args[i + 1].toStdString());
+    const std::string field = args[i + 1].toStdString();
+    if (args[i] == QLatin1String("--bearer")) {
+      if (!isFreeName(field)) {
+        std::fprintf(stderr, "vantora-withholding-form: cannot use the field name %s\n", qPrintable(args[i + 1]));
+        return 2;
+      }
+      bearer = field;
+    } else {
+      (args[i] == QLatin1String("--without") ? without : checkboxes).insert(field);
+    }
   }
   Faces faces;
   // Pairs each font path with the Faces member it fills; the first family in the file is used.
@@ -365,7 +464,7 @@
     const QByteArray painted = paint(faces);
     QPDF pdf;
     pdf.processMemoryFile("painted", painted.constData(), size_t(painted.size()));
-    addForm(pdf, without, checkboxes);
+    addForm(pdf, without, checkboxes, bearer);
     QPDFWriter w(pdf, args[1].toLocal8Bit().constData());
     w.setDeterministicID(true);
     w.write();
